In a list sorted first by a number, such as a day number, and then by a text, such as a name, a record without the number but with the text is not placed by its text. It goes directly after the last record that has the number, in front of the other records without one, so that part of the list stops being in order. Such a record should stand where its text puts it among the others without the number. The reported position of the last non-blank record should likewise count those records as non-blank. Lists with one sort expression must keep their results.

Sorted insertion depends on the position of the last non-blank record, which insertLocationIn receives as `last`. A value that does not come before that record gets the place `last + 1`, and when `last` is negative the place is 0. If `last` is too small, the search stops early and the records behind it are never compared with the new value.

That position comes from lastNonBlankIn. It asks the first expression whether it is numeric and stores the answer in `numeric`, and then passes the same flag to SortValue::of for `altSort` as well. With a day number first and a name second, the name is therefore read as a number. A name such as "Clark" probably reads as 0, and for a numeric SortValue 0 means blank. An undated record with a name then counts as blank in both values, although it has a perfectly good second value. SortContext does keep two flags, `numeric` and `altNumeric`, and keyOf uses each for its own expression. The key of the new record is thus right, and only the end of the non-blank part is wrong.

Take an ascending list with a dated "Young" at position 0, followed by the undated "Adams", "Clark" and "Evans" at 1, 2 and 3, and insert an undated "Davis". At present, if the names read as 0, lastNonBlankIn passes over positions 3, 2 and 1 and returns 0. "Davis" has no date, so it comes after "Young", and insertLocationIn returns 1, in front of "Adams". Once the second value is read as text, lastNonBlankIn returns 3. "Davis" comes before "Evans", so the search runs between the two ends and finds 3, the place between "Clark" and "Evans".

If none of the records has a date, the result is worse. With only "Adams", "Clark" and "Evans" in the list, lastNonBlankIn returns -1 today, and "Davis" goes to 0 whatever its name is. With the second value read as text, `last` is 2 and "Davis" gets position 2. One misplaced record also harms later insertions, because a binary search relies on the order it searches.

The smallest remedy is a second flag inside lastNonBlankIn. However, the mistake was possible because a record's two values are read in three separate places: keyOf, lastNonBlankIn and the relationTo lambda. Each of them has to pair expressions with flags by itself. I prefer one function in the anonymous namespace that builds a SortKey from both expressions and both flags, with all three places calling it. Then blankKey, which already says what blank means for a key, can decide in lastNonBlankIn too. It has to move up in the file, since it is now defined after that function. The signatures of the member functions stay as they are, so the header needs no change.

One detail in relationTo must survive. It reads the second expression only when the value being placed has a second value, because insertLocationForString may get an `altSort` without an `altValue`. I keep that by passing a null second expression in that case. In lastNonBlankIn the second expression is now evaluated even for the record whose first value ends the scan. That is one extra evaluation per call, since the loop returns at that record.

The opposite mix, a text first and a number second, has the same wrong flag: the number is read as text, so a "0" would count as a value. With its own flag it counts as blank, as it does in keyOf. With a single expression `altSort` is null, the key has no second value, and blankKey tests only the first, which is the same test as today. Two expressions of the same kind also get the flag they get now. Records blank under both expressions stay in the tail.

A test should sort by a day number and then a name, and check insertLocationForRecord for an undated name that belongs before, between and after the other undated ones, in both sort orders. It should include a list with no dates at all, and one with a record blank in both values at the end. A direct check of lastNonBlank on the same lists would pin the cause as well as the effect.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The values of one record under a first expression and, unless it is null,
+// a second one. Each is read as its own kind: a list sorted by a day number
+// and then by a name has a number first and a text second.
+SortKey sortKeyUnder(const KLExpression& sort, bool numeric, const KLExpression* altSort, bool altNumeric,
+                     const GEDCOMRecord& record, GEDCOMModel* model) {
+    SortKey key{SortValue::of(sort, numeric, record, model), std::nullopt};
+    if (altSort) key.secondary = SortValue::of(*altSort, altNumeric, record, model);
+    return key;
+}
+
+// Whether a key has no value at all: a blank first value with a second one
+// that is not blank still has its place in the order.
+bool blankKey(const SortKey& key) { return key.primary.blank() && (!key.secondary || key.secondary->blank()); }
+
 // The sort of a list made into expressions, with the values of one record.
 struct SortContext {
     std::shared_ptr<KLExpression> sort;
@@ -34,9 +48,7 @@
         }
     }
     SortKey keyOf(const GEDCOMRecord& record, GEDCOMModel* model) const {
-        SortKey key{SortValue::of(*sort, numeric, record, model), std::nullopt};
-        if (alt) key.secondary = SortValue::of(*alt, altNumeric, record, model);
-        return key;
+        return sortKeyUnder(*sort, numeric, alt.get(), altNumeric, record, model);
     }
 };
 
@@ -82,10 +94,10 @@
 
 long RecordsList::lastNonBlankIn(const KLExpression& sort, const KLExpression* altSort) const {
     const bool numeric = sort.numericExpression();
+    const bool altNumeric = altSort && altSort->numericExpression();
     for (long i = static_cast<long>(order_.size()) - 1; i >= 0; --i) {
         const GEDCOMRecord& r = *order_[static_cast<size_t>(i)];
-        if (!SortValue::of(sort, numeric, r, model_).blank()) return i;
-        if (altSort && !SortValue::of(*altSort, numeric, r, model_).blank()) return i;
+        if (!blankKey(sortKeyUnder(sort, numeric, altSort, altNumeric, r, model_))) return i;
     }
     return -1;
 }
@@ -96,8 +108,6 @@
 std::string insertionText(const SortValue& value) {
     return value.numeric ? std::to_string(value.number) : value.text;
 }
-
-bool blankKey(const SortKey& key) { return key.primary.blank() && (!key.secondary || key.secondary->blank()); }
 
 }  // namespace
 
@@ -126,15 +136,15 @@
     if (order_.empty()) return 0;
     SortKey key{SortValue::fromText(value, numeric), std::nullopt};
     if (altSort && altValue) key.secondary = SortValue::fromText(*altValue, altNumeric);
+    // Without a second value to place, the records' own are not read.
+    const KLExpression* second = key.secondary ? altSort : nullptr;
     auto relationTo = [&](size_t i) {
-        const GEDCOMRecord& r = *order_[i];
-        SortKey other{SortValue::of(sort, numeric, r, model_), std::nullopt};
-        if (key.secondary) other.secondary = SortValue::of(*altSort, altNumeric, r, model_);
-        return relation(key, other, sortOrder_);
+        return relation(key, sortKeyUnder(sort, numeric, second, altNumeric, *order_[i], model_), sortOrder_);
     };
     if (relationTo(0) <= 0) return 0;
     if (last < 0) return 0;
-    // After every non-blank record: before the blank tail, which stays last.
+    // After every record with a value under either expression: before the
+    // tail of those blank under both, which stays last.
     if (relationTo(static_cast<size_t>(last)) >= 0) return static_cast<size_t>(last) + 1;
     // Record 0 is before the value and record `last` after it: find the first
     // record the value belongs before.
